Some checks in the task frame tests pass on a state that was already there, so they cannot catch the faults they are meant to catch. The navigation test has Stop already disabled when navigation is switched off, and after switching it back on it looks at Tools alone. The busy test looks at two of the seven navigation buttons during the task. The 100 % rate expected after a plain decryption can be left over from the encryption just before it. Make these tests fail when the buttons or the rate label are handled wrongly, without weakening any existing check.

NavigationTouchesTheSevenButtonsOnly says that Status, Start and Stop keep their states, but for Stop it proves only half of that. The test disables Stop, calls SetNavigationEnabled(false), and then expects Stop to be disabled. If the function also switched Stop off, that expectation would still hold. After SetNavigationEnabled(true) the test looks only at btnTools, so it checks neither the other six buttons nor the three that should be left alone.

Suppose SetNavigationEnabled passed its argument on to btnStop as well. Under the present lines the first call writes false over false and passes, and the second call enables Stop with nobody looking. Suppose instead that it forgot btnHelp when enabling. The present test still passes, because it ends with btnTools. Both are plausible slips in a function whose whole job is to switch a fixed set of buttons.

The remedy is to run each call from starting states that it would have to change, or would have to leave alone. For both arguments I put the seven buttons into the opposite state first, so each of them must really be switched. I also run each argument with Status, Start and Stop all disabled and then all enabled. Simply starting Stop as enabled would catch a wrong disable but would lose today's check that switching navigation off does not enable Stop. Four rounds cover both directions. With the faulty btnStop above, the round with argument false and the other buttons enabled finds Stop disabled and fails. With the forgotten btnHelp, the rounds with argument true find it still disabled and fail.

BusyWhileTheLoopRuns has a related gap. Its snapshot reads btnEncrypt and btnTools, so a task that left btnExit or btnDecrypt usable during the loop would go unnoticed. It also takes the starting state of the window for granted. I set navigation on and Stop off before the encryption, so that a disabled navigation button and an enabled Stop in the snapshot can only come from the task. The snapshot then requires that none of the seven buttons is enabled. Once the task ends, all seven must be enabled again; ExpectIdle itself tests only btnEncrypt and btnExit among them. The frame declares that leaving the busy state switches navigation on, so this asks for nothing new.

I leave Start out of that preparation. The snapshot expects it to be disabled, but the frame's description of entering the busy state mentions navigation, the Status page and the task line, not Start. Enabling Start beforehand could therefore demand something the program does not promise. The existing expectation on Start stays as it is.

The third weak spot is the rate label in TheDecryptBarStopsShortOfTheEnd. The test encrypts a plain container and then decrypts it in the same window. By its declaration, LoopStart puts the ratio at 100 % unless the ratio is figured per chunk, and only the compressing encrypt tasks figure it. The encryption therefore already leaves "Compressed to : 100 %" in lblRate. If the decryption never touched the label, the expectation would still pass. Writing "Compressed to : 55 %" into the label just before the decryption removes that cover: a decryption that ignores the label leaves 55 %, and the check fails, while a correct one restores 100 %. The value 55 has no meaning beyond differing from 100.

Two tests now need the same seven buttons, so the list belongs in one place that both use. It returns them as TControl pointers, since Enabled, SetEnabled and Caption are all declared there, and the conversion from each button type is implicit once the element type is fixed. That also makes the casts in the present loop unnecessary. I print the caption with the button checks, because a bare true against false would not say which button was wrong.

The expected outcomes are unchanged: the bar position 77, the 100 % rate, the task line and the idle state all stay as they are. The tests only gain starting states in which a wrong program has somewhere to go wrong. None of this needs a change to the frame or the fixture, and a program that behaves as its headers describe should pass.

@@ -9,24 +9,34 @@
 using frame::ComputeFigures;
 using frame::TTaskKind;
 
+// The seven buttons that SetNavigationEnabled switches.
+std::vector<TControl*> NavigationButtons(TMainForm& Form)
+{
+    return {Form.btnOptions, Form.btnHelp,    Form.btnAbout, Form.btnExit,
+            Form.btnEncrypt, Form.btnDecrypt, Form.btnTools};
+}
+
 // SetNavigationEnabled switches only the seven navigation buttons. Status, Start and Stop keep the
 // states set just before.
 TEST_F(TaskFixture, NavigationTouchesTheSevenButtonsOnly)
 {
-    Main().btnStatus->SetEnabled(true);
-    Main().btnStart->SetEnabled(true);
-    Main().btnStop->SetEnabled(false);
-    SetNavigationEnabled(false);
-    for (TControl* c : {static_cast<TControl*>(Main().btnOptions), static_cast<TControl*>(Main().btnHelp),
-                        static_cast<TControl*>(Main().btnAbout), static_cast<TControl*>(Main().btnExit),
-                        static_cast<TControl*>(Main().btnEncrypt), static_cast<TControl*>(Main().btnDecrypt),
-                        static_cast<TControl*>(Main().btnTools)})
-        EXPECT_FALSE(c->Enabled());
-    EXPECT_TRUE(Main().btnStatus->Enabled());
-    EXPECT_TRUE(Main().btnStart->Enabled());
-    EXPECT_FALSE(Main().btnStop->Enabled());
-    SetNavigationEnabled(true);
-    EXPECT_TRUE(Main().btnTools->Enabled());
+    const std::vector<TControl*> nav = NavigationButtons(Main());
+    const std::vector<TControl*> others = {Main().btnStatus, Main().btnStart, Main().btnStop};
+    // The seven start in the opposite state, and the other three once disabled and once enabled, so
+    // a button wrongly left or wrongly switched shows in one of the rounds.
+    for (const bool enabled : {false, true}) {
+        for (const bool other : {false, true}) {
+            for (TControl* c : nav)
+                c->SetEnabled(!enabled);
+            for (TControl* c : others)
+                c->SetEnabled(other);
+            SetNavigationEnabled(enabled);
+            for (const TControl* c : nav)
+                EXPECT_EQ(c->Enabled(), enabled) << c->Caption();
+            for (const TControl* c : others)
+                EXPECT_EQ(c->Enabled(), other) << c->Caption();
+        }
+    }
 }
 
 // With no task running, a click on Stop only raises StopRequested.
@@ -125,6 +135,9 @@
     OnStep = [&](int) { positions.push_back(Main().ProgressBar1->Position()); };
     Steps = 0;
     TempDir into;
+    // The encryption above has left the rate at 100 %. Another text stands here first, so that only
+    // the decryption can bring the 100 % back.
+    Main().lblRate->SetCaption("Compressed to : 55 %");
     Decrypt(Work("p.kre"), into.Path());
     EXPECT_EQ(positions, std::vector<int>{77});
     // After the task the bar returns to 0. A plain decryption shows a rate of 100 %.
@@ -136,10 +149,15 @@
 TEST_F(TaskFixture, BusyWhileTheLoopRuns)
 {
     bool busy = false;
+    // Navigation on and Stop off before the task, so the snapshot shows what the task itself set.
+    SetNavigationEnabled(true);
+    Main().btnStop->SetEnabled(false);
     // Takes the snapshot inside the loop, while the task is still busy. ExpectIdle checks the
     // state afterwards.
     OnStep = [&](int) {
-        busy = !Main().btnEncrypt->Enabled() && !Main().btnTools->Enabled() && Main().btnStop->Enabled() &&
+        const std::vector<TControl*> nav = NavigationButtons(Main());
+        busy = std::none_of(nav.begin(), nav.end(), [](const TControl* c) { return c->Enabled(); }) &&
+               Main().btnStop->Enabled() &&
                Main().btnStatus->Enabled() && !Main().btnStart->Enabled() &&
                Main().PageControl1->ActivePage() == Main().tabStatus &&
                Main().lblTask->Caption() == "Task : Encrypting " + Work("input.bin");
@@ -147,6 +165,8 @@
     Encrypt(TOutputKind::Plain, kit::Pattern(100), Work("o.kre"));
     EXPECT_TRUE(busy);
     ExpectIdle();
+    for (const TControl* c : NavigationButtons(Main()))
+        EXPECT_TRUE(c->Enabled()) << c->Caption();
     // The figures stay; the Status page stays shown with Start disabled.
     EXPECT_EQ(Main().lblElapsed->Caption().rfind("Elapsed time : ", 0), 0u);
     EXPECT_EQ(Main().PageControl1->ActivePage(), Main().tabStatus);
